When the scene has no template for one of the notes, SetMoney reports the missing reference but then leaves that note's value out, so the money on the desk is less than the amount asked for. A payment of 88 without a five template comes out as 83. The value of a missing fifty, twenty, ten, five or two should be made up from the smaller notes and coins that the scene does have, because the player has to see the right sum. The missing template must still be reported, and scenes with all their templates must pay out as before.

payOut splits the amount greedily, from fifties down to twos and a last coin, and it knows nothing about the scene. Each call of step stores a count, adds a log line and subtracts value * n from a. MoneyGen then passes those counts to layOut, and only layOut finds out whether a template exists. When note.isNone() is true it logs the MissingReference error and returns. By then the value of that note has already left a, so no later step can pay it.

The comment beside that check says that a scene without the template still pays out the rest. That is true of the notes further down the split, but the sum as a whole is wrong. The error names a field and a scene and does not say that the payment is short. For a routine whose job is to show an amount of money, a wrong total is worse than an unusual mix of notes.

Take 88 with the five template missing. Today the split gives one fifty, one twenty, one ten, one five, one two and one coin. The five is reported and skipped, so 83 is laid out. With the new split, the fives step still finds that one five is due, but a stays at 8 because there is nothing to lay. The twos step then takes four twos and brings a to 0, so ones is 0. The desk shows 50 + 20 + 10 + 8, which is 88.

The loss grows with the note. For an amount of 50 without a fifty template, a drops to 0 in the first step today, so nothing is laid out and "Fifties : 1" is the only step logged. In the new version a is still 50 after that step, the twenties step takes two and the tens step takes one. The log therefore gets "Twenties : 2" and "Ten : 1" as well. Those additional lines are a visible difference, but they follow from steps that now really run, and they appear only when a template is missing.

The split has to know which templates exist before it subtracts anything, so I move the arithmetic into a file-local split that takes a small set of flags. payOut calls it with every flag at its default of true. In that case the condition on the subtraction always holds, and the counts and log lines are the ones payOut produces today. A test calls payOut with plain amounts, so its signature and results have to stay as they are.

I could instead let layOut report failure and have MoneyGen carry the unpaid value into the next step. That would put division and remainders into the coroutine and leave a second copy of the split beside payOut. I could also replace the missing note after the fact, by calling payOut again on its value. For a missing fifty that would just return one fifty again. Flags in a single split avoid both problems, and the arithmetic still touches no scene object.

I keep the due count for a missing note instead of setting it to 0. layOut returns early when n <= 0, before it looks at the template, so a zero count would silence the error. With the due count kept, the "fives : 1" line is still followed by the MissingReference error, and only then do the smaller notes follow. Someone reading the log sees what was due, why it could not be laid out, and what took its place. If two templates in a row are missing, each is reported when its own count is above zero, and the value moves further down.

The last step needs care. p.ones = 1 is right only because the twos leave 0 or 1. If the two template is missing, a can be larger there: for an amount of 4 the twos step wants two notes and leaves 4 unpaid. So ones has to become a itself. With all templates present a is still 0 or 1 at that point, which means the assignment gives the same result as the old condition. In the extreme case of a scene with only the coin template, 88 becomes 88 coins, which is a lot of objects but the right sum.

The coin gets no flag, because nothing smaller can stand in for it. If its template is missing and coins are due, layOut reports that as it does now, and that part stays unpaid. I say so in a comment next to the call, so nobody reads the new behaviour as a promise that covers the coin too.

I read the flags after co_await engine::wait(1), next to the split. Reading them in GenerateMoney or GenerateSalary would miss a template that is destroyed during the wait, and its value would be lost again. The loop over logLines needs no change in its logic: split still adds at most five lines in the order of steps, so the index stays valid for both. Only the comment that credits payOut with this has to name split.

A test should run the routine in a scene without the five template, pay 88, and expect four copies of the two, no coin and the MissingReference error for five. A second case without the two template and an amount of 4 should expect four coins, which pins down the change to ones. An amount of 50 without the fifty template checks that later steps run when the first cannot pay. The payOut cases stay as they are and guard the ordinary split.

@@ -1,8 +1,9 @@
 /*
  * Splits an amount of money into notes and coins and lays out copies of the scene's templates for
- * them. GenerateMoney and GenerateSalary start the same routine, which waits a second, lets payOut
- * do the split, logs and lays out step by step, and shows MoneyHand last. payOut touches no scene
- * object, so the arithmetic can be checked without a scene.
+ * them. GenerateMoney and GenerateSalary start the same routine, which waits a second, splits the
+ * amount over the templates the scene has, logs and lays out step by step, and shows MoneyHand
+ * last. payOut is the same split with no template missing. It touches no scene object, so the
+ * arithmetic can be checked without a scene.
  */
 #include "game/ward/set_money.h"
 
@@ -13,33 +14,51 @@
 
 namespace game {
 
+namespace {
+
+// Which notes have a template to copy. The coin is left out: nothing smaller could stand in for
+// it.
+struct Templates {
+  bool fifty = true, twnty = true, ten = true, five = true, two = true;
+};
+
 // Greedy split, with a holding what is still to be paid. For 88 the steps take 50, 20, 10, 5 and 2
 // and leave 1, so ones becomes 1. For 40 the log gets "Fifties : 0" and "Twenties : 2"; a is then
 // 0, and the smaller steps neither run nor log.
-PayOut payOut(int32_t amount) {
+// A note without a template keeps the count that was due, so that layOut reports it, but its value
+// stays in a for the smaller steps. For 88 without a five, fives is 1 and a stays 8, so twos
+// becomes 4 and ones 0.
+PayOut split(int32_t amount, const Templates& has) {
   PayOut p;
   int32_t a = amount < 0 ? 0 : amount;
-  auto step = [&](int32_t value, int32_t& n, const char* label) {
+  auto step = [&](int32_t value, bool hasNote, int32_t& n, const char* label) {
     n = a / value;
     p.logLines.push_back(label + std::to_string(n));
-    a -= value * n;
+    if (hasNote) a -= value * n;
   };
-  step(50, p.fifties, "Fifties : ");
+  step(50, has.fifty, p.fifties, "Fifties : ");
   if (a > 0) {
-    step(20, p.twenties, "Twenties : ");
+    step(20, has.twnty, p.twenties, "Twenties : ");
     if (a > 0) {
-      step(10, p.tens, "Ten : ");
+      step(10, has.ten, p.tens, "Ten : ");
       if (a > 0) {
-        step(5, p.fives, "fives : ");
+        step(5, has.five, p.fives, "fives : ");
         if (a > 0) {
-          step(2, p.twos, "twos : ");
-          // After the twos a is 0 or 1, so a single coin settles the rest.
-          if (a > 0) p.ones = 1;
+          step(2, has.two, p.twos, "twos : ");
+          // After the twos a is 0 or 1, so at most a single coin settles the rest. Without a
+          // template for the twos a can be more, and coins pay all of it.
+          p.ones = a;
         }
       }
     }
   }
   return p;
+}
+
+}  // namespace
+
+PayOut payOut(int32_t amount) {
+  return split(amount, Templates{});
 }
 
 const engine::TypeInfo& SetMoney::reflect() {
@@ -72,16 +91,23 @@
   co_await engine::wait(1);
   if (amount < 0)
     engine().log().warning("SetMoney: a negative amount (" + std::to_string(amount) + ") pays out nothing");
-  const PayOut p = payOut(amount);
+  // Looked up after the wait, so a template destroyed during it counts as missing.
+  const Templates has{.fifty = !fifty.isNone(),
+                      .twnty = !twnty.isNone(),
+                      .ten = !ten.isNone(),
+                      .five = !five.isNone(),
+                      .two = !two.isNone()};
+  const PayOut p = split(amount, has);
   // Each log line comes just before its notes are laid out, as the steps run.
   const std::array<std::pair<const engine::Ref<engine::GameObject>*, int32_t>, 5> steps{
       {{&fifty, p.fifties}, {&twnty, p.twenties}, {&ten, p.tens}, {&five, p.fives}, {&two, p.twos}}};
-  // payOut adds its lines in the order of steps and at most five of them, so s is a valid index
+  // split adds its lines in the order of steps and at most five of them, so s is a valid index
   // into both.
   for (size_t s = 0; s < p.logLines.size(); ++s) {
     engine().log().info(p.logLines[s]);
     layOut(*steps[s].first, steps[s].second);
   }
+  // Nothing is smaller than the coin: without its template this part is reported and stays unpaid.
   layOut(one, p.ones);
   MoneyHand->setActive(true);
 }
@@ -90,7 +116,8 @@
   // Tested before the template, so a missing template is reported only when a note of that kind is
   // due.
   if (n <= 0) return;
-  if (note.isNone()) {  // a scene without this template still pays out the rest
+  // Only reported here: split has already left the value of a missing note to the smaller ones.
+  if (note.isNone()) {
     engine().log().error(std::string("MissingReference: ") + note.owner() + "." + note.field() + " (scene " +
                          engine().activeScene().name + ")");
     return;
